The probe does too much work of its own while it measures. Each chunk of terminal output costs a separate wait, and a separate file write when PTY_PROBE_DUMP is set. A settle wakes the probe every 10 ms even when nothing arrives. That load competes with the measured program and blurs its ms= figures. Make reading the output and waiting for quiet cheaper, while the byte counts stay complete and input still reaches a program that is slow to read. The dump must still receive every byte, but it only has to be current after each step and during sh steps.

The probe shares a machine with the program it measures, so whatever the probe spends between the program's last byte and its own timestamp ends up in the result. The code that runs most often is `Pump`, because reading for a fixed time, settling and the `sh` step all go through it. I therefore start there and then follow the consequences.

Today `Pump` does one `poll` and then at most one `read`, even though its buffer holds 65536 bytes. A pseudo-terminal usually hands over its data in pieces of a few kilobytes, so that buffer is probably almost never full. Each piece of a large redraw therefore costs a full round: a `poll`, a `read`, a clock reading and a return to the caller's loop.

With a dump file open it is worse, because `std::fflush` follows each `std::fwrite` and so every piece also costs a write to the file. That write happens before `s.lastByteNs` is taken. The time of the last byte, from which `Settle` computes `ms`, therefore includes the cost of writing the dump.

The second cost is in `Settle`. It calls `Pump(s, 10)` in a loop and checks after each call whether `SettleQuietMs` has passed. The moment at which the quiet spell ends is already known, so the wake-ups in between achieve nothing. They also make the end imprecise: the check runs only when a 10 ms wait returns, so a settle can end up to about 10 ms after the 150 ms are over.

For reading, I want `Pump` to keep its single `poll` and then read until nothing is waiting or the buffer is full. That needs a master descriptor that does not block, because otherwise the read after the last piece would hang. The alternative is to keep the descriptor blocking and call `poll` with a zero timeout before each further `read`, but that keeps two system calls per piece, which is the very cost I want to remove.

The bound on the buffer matters as much as the draining. A program that prints without pause could otherwise keep `Pump` inside its loop forever, and neither the deadline in `ReadFor` nor the limit in `Settle` would ever be checked. With the bound, `Pump` returns after at most 65536 bytes and the caller looks at the clock again.

As an example, take a redraw of 12000 bytes that is waiting as three pieces of 4000 bytes. The present code makes three `poll` calls and three `read` calls, plus three file writes when a dump is open. The new code makes one `poll`, three successful reads and one read that fails with `EAGAIN`, so five calls instead of six, and the dump normally costs nothing until the step ends. The clock is read once for the data instead of three times. A lone small piece costs one extra `read`, which I accept because the gain is in the bursts and in the dump.

The end of the terminal needs care, since one call can now both receive data and discover that the terminal is gone. `Pump` counts and dumps whatever it has collected before it returns `false`, so the last bytes are not lost. An `EINTR` simply repeats the read, `EAGAIN` means there is no more for now, and any other failure or an end of file sets `s.ended`, as it does today.

For the quiet wait, `Settle` can pass `Pump` the time left until the earlier of the quiet deadline and the overall limit. On a silent terminal that is one wait of 150 ms instead of about fifteen waits of 10 ms. I round the time up to whole milliseconds so that `poll` does not return just short of the deadline and spin. The quiet spell now starts at `s.lastByteNs` rather than at a later clock reading, which is what the 150 ms is meant to describe. Output that comes after 155 ms of silence could sometimes be counted before and now is not, which matches the stated rule better. `ReadFor` already computes its remaining time in a similar way, so both can share one small helper.

A descriptor that does not block also changes `Send`. Its loop answers `EAGAIN` with an immediate `continue`, which is harmless while `write` blocks but would become a busy loop as soon as the input queue fills. It has to sleep until the terminal accepts more. While it sleeps it should also take in output, because a program that is stuck writing to a full terminal will not read its input. Bytes read there go into `s.bytes` like any others. The `repeat` step takes its `fromBytes` before sending, and the `send` step probably does the same, so the counts stay complete.

The dump keeps every byte, but I no longer flush it after each read. A larger stream buffer is needed too, because pieces of about 4000 bytes would overflow a typical default buffer nearly every time. I give the stream 256 KB of static storage, which stays valid when the stream is flushed at exit. The buffer is set only if `std::fopen` succeeded.

Someone may rely on the dump being current, and the likely reader is a command in an `sh` step that copies or searches the file. For that reason I flush at the end of every step and also after each `Pump` in the `sh` loop, so that such a command sees output that arrives while it runs. What is given up is freshness in the middle of other steps: a person following the file during a long `idle` sees it grow later, and a probe that is killed can lose the bytes still buffered. The header comment should state when the file is current.

The descriptor has to be switched in the parent after the fork and before the first step. If `fcntl` fails, carrying on would risk a hang in `Pump`, so the probe reports the error, ends the child and returns 1. The program's own side of the terminal is a different open file, so its reads and writes keep their usual behaviour.

A test should pin down completeness first: a program that prints a known number of bytes, well above 65536, should give exactly that count in `bytes=` and a dump of the same length. A second case should send a long text to a program that sleeps before reading it, and check that all of it arrives without the probe using much CPU time. A third should let an `sh` step copy the dump and find the output of the step before it. Finally, a program that prints endlessly should still let a `wait` step end on time.

@@ -24,7 +24,8 @@
 //     term:LABEL                SIGTERM, wait for the end; prints the exit status and the
 //                               peak resident set (maxrss_kb=)
 //
-// PTY_PROBE_DUMP=FILE writes every byte of the program's output to FILE.
+// PTY_PROBE_DUMP=FILE writes every byte of the program's output to FILE; the file is up to
+// date after each step and while the command of an sh step runs.
 // "{PTY2}" in an argument of the program is replaced by the path of a second pseudo-terminal
 // the probe holds open (a keying port for a modem-line shim).
 
@@ -67,39 +68,59 @@
     FILE* dump = nullptr; // every byte of output, with PTY_PROBE_DUMP=FILE
 };
 
-// Reads what is there, waiting at most timeoutMs; false once the terminal is gone.
+// The time left until a moment, in whole ms rounded up, so that a wait does not end early.
+int MsUntil(std::int64_t untilNs) {
+    const std::int64_t left = untilNs - NowNs();
+    return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Brings the dump file up to date; Pump only buffers.
+void FlushDump(Session& s) {
+    if (s.dump != nullptr) {
+        std::fflush(s.dump);
+    }
+}
+
+// Waits at most timeoutMs for output, then reads all that is there, up to one full buffer
+// (so that endless output cannot hold the caller); false once the terminal is gone. The
+// master must be non-blocking.
 bool Pump(Session& s, int timeoutMs) {
     pollfd fd{s.master, POLLIN, 0};
     const int ready = poll(&fd, 1, timeoutMs);
     if (ready <= 0) {
         return true;
     }
-    char buffer[65536];
-    const ssize_t got = read(s.master, buffer, sizeof buffer);
-    if (got > 0) {
+    static char buffer[65536];
+    std::size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const ssize_t got = read(s.master, buffer + filled, sizeof buffer - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0 || errno != EAGAIN) {
+            s.ended = true;
+        }
+        break;
+    }
+    if (filled > 0) {
+        // The time first: the cost of the dump is not the program's.
+        s.lastByteNs = NowNs();
+        s.bytes += static_cast<std::uint64_t>(filled);
         if (s.dump != nullptr) {
-            std::fwrite(buffer, 1, static_cast<std::size_t>(got), s.dump);
-            std::fflush(s.dump);
-        }
-        s.bytes += static_cast<std::uint64_t>(got);
-        s.lastByteNs = NowNs();
-        return true;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
-    }
-    s.ended = true;
-    return false;
+            std::fwrite(buffer, 1, filled, s.dump);
+        }
+    }
+    return !s.ended;
 }
 
 void ReadFor(Session& s, std::int64_t ns) {
     const std::int64_t until = NowNs() + ns;
-    while (!s.ended) {
-        const std::int64_t left = until - NowNs();
-        if (left <= 0) {
-            break;
-        }
-        Pump(s, static_cast<int>(left / 1'000'000 + 1));
+    while (!s.ended && NowNs() < until) {
+        Pump(s, MsUntil(until));
     }
 }
 
@@ -107,14 +128,16 @@
 void Settle(Session& s, std::int64_t fromNs, std::uint64_t fromBytes, std::uint64_t& bytes,
             double& ms) {
     const std::int64_t limit = NowNs() + std::int64_t{SettleLimitMs} * 1'000'000;
+    const std::int64_t quietNs = std::int64_t{SettleQuietMs} * 1'000'000;
     std::int64_t quietSince = NowNs();
     std::uint64_t seen = s.bytes;
     while (!s.ended && NowNs() < limit) {
-        Pump(s, 10);
+        // One wait to the end of the quiet spell; only output wakes the probe before it.
+        Pump(s, MsUntil(std::min(quietSince + quietNs, limit)));
         if (s.bytes != seen) {
             seen = s.bytes;
-            quietSince = NowNs();
-        } else if (NowNs() - quietSince >= std::int64_t{SettleQuietMs} * 1'000'000) {
+            quietSince = s.lastByteNs;
+        } else if (NowNs() - quietSince >= quietNs) {
             break;
         }
     }
@@ -151,13 +174,22 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(s.master, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN) {
             return;
         }
-        done += static_cast<std::size_t>(put);
+        // The input queue is full. Sleep until it has room, and take the output meanwhile:
+        // a program stuck in writing would never come to read its input.
+        pollfd fd{s.master, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, -1) > 0 && (fd.revents & (POLLIN | POLLHUP)) != 0) {
+            Pump(s, 0);
+        }
     }
 }
 
@@ -267,6 +299,11 @@
     Session s;
     if (const char* dumpPath = std::getenv("PTY_PROBE_DUMP")) {
         s.dump = std::fopen(dumpPath, "wb");
+        if (s.dump != nullptr) {
+            // Static, as the stream uses it until the exit.
+            static char dumpBuffer[256 * 1024];
+            std::setvbuf(s.dump, dumpBuffer, _IOFBF, sizeof dumpBuffer);
+        }
     }
     winsize size{};
     size.ws_row = 25;
@@ -291,6 +328,14 @@
         execvp(childArgs[0], childArgs.data());
         std::perror("exec");
         _exit(127);
+    }
+
+    // Pump reads until nothing is left, so the master must not block.
+    const int flags = fcntl(s.master, F_GETFL);
+    if (flags < 0 || fcntl(s.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("fcntl");
+        kill(s.pid, SIGTERM);
+        return 1;
     }
 
     bool first = true;
@@ -353,6 +398,7 @@
             }
             while (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
                 Pump(s, 5);
+                FlushDump(s); // the command may be reading the file
             }
         } else if (kind == "wait" && part.size() > 1) {
             ReadFor(s, static_cast<std::int64_t>(std::atof(part[1].c_str()) * 1e9));
@@ -379,6 +425,7 @@
             return Usage(argv[0]);
         }
         first = false;
+        FlushDump(s);
         std::fflush(stdout);
     }
     if (s.pid > 0) {
